When wrapping, unwrapping or re-wrapping the keys of a table fails, the log does not reliably show which key was at fault. Decrypting and re-encrypting name no key at all, and encrypting names keys only at debug level 5. An operator whose KPK change or export stops on one bad record has to guess.

Please make the debug log say, for all three operations, how many keys are being processed and under which crypt type and version, each key at the existing detailed level, successful completion, and the failing key at a low level. Key material must stay out of the log, and results and errors must stay as they are.

The three functions share one shape: `translateErrors` with `kRewrapMap` around a `changeEach` over the table, with a short body per record. Only `encryptKeyRecords` says anything about the record in hand, through a `KMS_DEBUG` at level 5. `decryptKeyRecords` and `reencryptKeyRecords` open a trace and then work silently. The failure that leaves these functions is mapped to `EC_KS_internal_error`, so the caller learns that something in the table went wrong, but not which record it was.

That matters because one bad record stops the whole operation. Re-encryption runs when the KPK changes and when an older store is upgraded, and decryption runs during an export. In each case the person reading the log needs the record, since a damaged wrapped key or an unusable KPK type belongs to one record, while a wrong KPK affects all of them. The position of the failure already helps to tell these apart: failing at the first key suggests the KPK, and failing halfway through suggests the record.

Take a table of three keys named alpha, beta and gamma, where beta holds a damaged wrapped key, and pass it to `decryptKeyRecords`. Under the present lines alpha is unwrapped, `decryptKey` throws on beta, and the function logs no key name at any debug level. Under the new lines, level 1 gives "Failed at key 2 of 3 [beta], KPK type 1", assuming that beta has the usual local KPK type. The exception then continues to `translateErrors` as it does today.

For a successful run, take two keys moved by `reencryptKeyRecords` from a version 0x100 manager using `AES_256_CBC` to a version 0x300 manager using `AES_256_GCM`. Today this body logs nothing. With the change, level 3 shows "Re-encrypting 2 keys from AES_256_CBC (version 0x100) to AES_256_GCM (version 0x300)" and at the end "Finished 2 keys". Level 5 adds one line per key in between, as encryption already does. An empty table gives a count of 0 in both summary lines and no line per key.

The failure report belongs in one place, so I put the loop into a small template, `rewrapEach`, which counts records, runs the given body and catches whatever it throws. Writing the same try block in three functions would invite them to drift apart. The simpler alternative is to copy the level 5 line into the two silent functions and let the reader take the last name before the error. That only works if level 5 was already on when the failure happened, and it writes a line for every key of a large store. A level 1 line on failure costs nothing in a good run.

The handler uses `catch (...)` followed by a bare `throw`, so the original exception object reaches `translateErrors` with its code and origin intact. If I threw a new error there, the origin would be lost before it could be logged. The handler has to sit inside the `changeEach` callback, because that is where the record is still available. Should formatting the message itself run out of memory, the new exception still passes through `kRewrapMap`, so the caller probably sees the same internal error code.

I have to be careful about what the lines contain. During encryption the record's key field starts out plain, so nothing may print `key()` or the KPK. `describeKpk` reads only `cryptType()` and `version()` from the manager. I identify a record by name, as the existing line does, and leave out its tag, which can hold arbitrary bytes. Names are probably unique only within a group, which is another reason to print the position next to the name. The `Secret` in the decrypting bodies is destroyed while the body unwinds, so the plain key is already wiped when the failure line is built.

The summary lines sit inside the `translateErrors` body, so an allocation failure while building their text is mapped like any other failure. `describeKpk` formats the version in hexadecimal in its own stream, so `std::hex` cannot leak into the rest of the log line. The level 5 wording for encryption stays as it is, and the signatures of the three functions do not move, so callers need no change.

A test should capture the debug log and run each operation over a small table in which the second record has KPK type `KPK_INVALID`. It should expect an internal error, the name and position of that record at level 1, and no "Finished" line. A second test should run a good table at level 5 and check the counts, the crypt types and versions, and that the plain key bytes appear in none of the captured lines.

@@ -1,6 +1,8 @@
 // The store's default algorithms by version, and the wrapping and rewrapping
 // of every record key of a table under a KPK manager (at load, at commit and
 // when the KPK changes).
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "kms/server/diagnostics/ErrorMapping.h"
@@ -23,6 +25,36 @@
                           "Mapping and Rethrowing Exception as: ",
                           "Mapping and Rethrowing Exception as: "};
 
+// What a KPK manager wraps for, as log text: crypt type and file version,
+// never the KPK.
+std::string describeKpk(const KPKMgr& kpkMgr) {
+  std::ostringstream text;
+  text << KSCrypt::cryptTypeToString(kpkMgr.cryptType()) << " (version 0x" << std::hex
+       << kpkMgr.version() << ")";
+  return text.str();
+}
+
+// Calls `rewrap(KeyRecord_v1&)` for every record in table order and logs the
+// number of keys done. A failure is logged with the place and name of its
+// record (never the key) and goes on unchanged.
+template <typename Rewrap>
+void rewrapEach(const char* label, FileKeyStore::KeyTable& table, Rewrap&& rewrap) {
+  const size_t total = table.size();
+  size_t number = 0;
+  table.changeEach([&](KeyRecord_v1& rec) {
+    ++number;
+    try {
+      rewrap(rec);
+    } catch (...) {
+      KMS_DEBUG(label, 1,
+                "Failed at key " << number << " of " << total << " [" << rec.name()
+                                 << "], KPK type " << static_cast<int>(rec.kpkType()));
+      throw;
+    }
+  });
+  KMS_DEBUG(label, 3, "Finished " << number << " keys");
+}
+
 }  // namespace
 
 KSCrypt::CryptType FileKeyStore::getDefaultEncAlgos(ks_version_t version) {
@@ -40,7 +72,8 @@
   static const char* const kLabel = "FileKeyStore::encryptKeyRecords";
   KMS_TRACE(kLabel);
   translateErrors(kLabel, kRewrapMap, [&] {
-    table.changeEach([&](KeyRecord_v1& rec) {
+    KMS_DEBUG(kLabel, 3, "Encrypting " << table.size() << " keys under " << describeKpk(kpkMgr));
+    rewrapEach(kLabel, table, [&](KeyRecord_v1& rec) {
       KMS_DEBUG(kLabel, 5, "Encrypting key [" << rec.name() << "]");
       rec.setKey(kpkMgr.encryptKey(rec.key(), rec.kpkType(), rec.kpkTag()));
     });
@@ -51,7 +84,9 @@
   static const char* const kLabel = "FileKeyStore::decryptKeyRecords";
   KMS_TRACE(kLabel);
   translateErrors(kLabel, kRewrapMap, [&] {
-    table.changeEach([&](KeyRecord_v1& rec) {
+    KMS_DEBUG(kLabel, 3, "Decrypting " << table.size() << " keys under " << describeKpk(kpkMgr));
+    rewrapEach(kLabel, table, [&](KeyRecord_v1& rec) {
+      KMS_DEBUG(kLabel, 5, "Decrypting key [" << rec.name() << "]");
       const Secret plain(kpkMgr.decryptKey(rec.key(), rec.kpkType(), rec.kpkTag()));
       rec.setKey(plain.str());
     });
@@ -63,7 +98,11 @@
   static const char* const kLabel = "FileKeyStore::reencryptKeyRecords";
   KMS_TRACE(kLabel);
   translateErrors(kLabel, kRewrapMap, [&] {
-    table.changeEach([&](KeyRecord_v1& rec) {
+    KMS_DEBUG(kLabel, 3,
+              "Re-encrypting " << table.size() << " keys from " << describeKpk(oldKpkMgr) << " to "
+                               << describeKpk(newKpkMgr));
+    rewrapEach(kLabel, table, [&](KeyRecord_v1& rec) {
+      KMS_DEBUG(kLabel, 5, "Re-encrypting key [" << rec.name() << "]");
       const Secret plain(oldKpkMgr.decryptKey(rec.key(), rec.kpkType(), rec.kpkTag()));
       rec.setKey(newKpkMgr.encryptKey(plain.str(), rec.kpkType(), rec.kpkTag()));
     });
